Shrinking the width of a tapered path can turn part of it negative. When a linear or smooth profile has one end at zero and the other end away from it, a clamped offset lets the zero end move past zero to the opposite sign, while a nonzero end correctly stops at zero. The same happens when a first clamped offset brings one end to zero and a second one follows. Such an end should stay at zero, whether the taper is positive or negative. Growing a taper, unclamped offsets, constant profiles and profiles with both ends at zero should behave as they do now.

The clamp in `offset` exists so that a width stops at zero instead of changing sign. `shifted` implements this for a single number: it adds `delta`, and if the old and new values are both nonzero and have different signs, it returns 0. For a lone value this rule is sensible. A value of 10 shifted by -15 becomes 0, and -10 shifted by 15 becomes 0 as well.

The gap is in the `value != 0` part of that condition. A value that is already zero is exempt from the clamp, and the comment justifies this by saying that it has no side to keep. That is true of a number on its own, but `TwoValuePathInterpolator::offset` calls `shifted` once for `start` and once for `end`, and neither call knows about the other end. In a taper from 10 to 0 the zero end does have a side, because the rest of the profile is positive.

Take that taper, with `start` 10 and `end` 0, and a clamped `delta` of -5. Under the present lines `start` becomes 5, while `end` skips the sign check and becomes -5. The profile stays a plain ramp between its ends, so it now crosses zero halfway and is negative from there on. With the new lines `end` takes the positive side from `start`. Its shifted value of -5 lies on the other side, so it is held at 0 and the profile runs from 5 to 0.

The fault also appears without a zero in the input. The existing comment describes a profile from 10 to 2 shifted by -5, which correctly ends up as 5 to 0. If the same clamped shift is applied again, the present code gives 0 for `start` and -5 for `end`, because the zero produced by the first clamp is treated as free by the second. Two small reductions therefore give a negative end where a single reduction of -10 gives 0 and 0. With the new rule the second shift also gives 0 and 0.

This matters in practice because path code changes widths through `copied->width->offset(true, width_change)`, while the offsets of the same sections go through `offset(false, offset_change)`. Tapers that run out to zero are an ordinary shape for a width, so a negative `width_change` is enough to trigger the problem. The unclamped calls must keep moving freely, since an offset may legitimately lie on either side of the path.

I want to make the side explicit instead of adding another special case to `shifted`. A small `side_of` returns 1, -1 or 0 for a value, and `shifted` receives the side to hold instead of the clamp flag. A side of 0 means that nothing is held, which covers both the unclamped call and a value with no side. The result is replaced by 0 exactly when it lies on the side opposite to the one held. For a finite nonzero value that holds its own side, this is the same test as today's.

For ramps, `side_to_keep` picks the side of one end: its own side if it is nonzero, otherwise the side of the other end. An end therefore borrows a side only when it has none. A profile from -4 to 6 keeps its present behaviour, because each end still follows its own sign: a clamped shift of -8 gives -12 and 0 both before and after. If both ends are zero, the answer is 0 and the ends move freely, as they do now.

A simpler fix would be to treat zero as positive whenever `clamp` is set. That would repair the taper from 10 to 0, but the code deliberately handles negative values too, as the -10 example in `shifted` shows. A taper from -10 to 0 shifted by 5 currently becomes -5 to 5, and treating zero as positive would leave that wrong. It would also stop a constant zero from moving below zero, which the present comment explicitly allows. Borrowing the side from the other end handles both signs and leaves the constant alone.

The order of the steps in `TwoValuePathInterpolator::offset` needs care. Both sides have to be determined before either end is assigned. With 10 to 0 and a `delta` of -10, `start` becomes 0. If the side of `end` were looked up only after that, it would find two zeros, hold nothing, and move `end` to -10. Storing both sides in local constants first avoids this, and I will put a comment there because the dependency is easy to lose in a later cleanup.

`ConstantPathInterpolator::offset` has to follow the new parameter of `shifted`, but its results stay the same for ordinary values. With the clamp it passes the side of its own `value`, and without it 0. A constant of 10 clamped by -15 still gives 0, and a constant of 0 clamped by -5 still gives -5. A constant has no second end to consult, and it does not record which side it was on before it reached zero, so I leave that case as it is.

Growth is unaffected, because a result on the held side is never replaced. A profile from 0 to 10 with a clamped `delta` of 5 becomes 5 to 15, as it does today. Linear and smooth profiles share this `offset`, so one correction serves both. A slice forwards its offset to its base, so a slice of a taper benefits as well. The signatures of the public methods stay the same, so callers need no change.

A test should pin down the taper from 10 to 0 and its reverse with a clamped -5, for both linear and smooth profiles, and the mirrored case from -10 to 0 with a clamped 5. It should also cover a `delta` of -10 on 10 to 0, which checks that the sides are read first, and two successive clamped shifts of -5 on 10 to 2. As guards against overreach, an unclamped -5 on 10 to 0 should still give 5 and -5, and a clamped -5 on 0 to 0 should still give -5 at both ends.

@@ -3,7 +3,9 @@
  * with respect to the parameter u. A profile is a constant, a linear or smooth change between two
  * values, a parsed expression, or a slice of another profile. Scaling and offsetting alter a
  * profile in place, so code that needs an independent one goes through copy(), as a slice does for
- * its base. The equality test at the end compares type and parameters, not the curves themselves.
+ * its base. A clamped offset, as used for widths, stops a value at zero instead of letting it change
+ * sign; for a change between two values, an end at zero goes by the sign of the other end. The
+ * equality test at the end compares type and parameters, not the curves themselves.
  */
 #include "paths/path_profiles.h"
 
@@ -24,12 +26,28 @@
 
 bool close(double a, double b) { return std::fabs(a - b) < kClose; }
 
-// Width clamping: a value that crosses zero stops at zero.
-double shifted(double value, bool clamp, double delta) {
-    double result = value + delta;
-    // Only a change of sign is stopped: 10 shifted by -15 gives 0, and so does -10 shifted by 15.
-    // A value that starts at zero has no side to keep and moves freely.
-    if (clamp && value != 0 && result != 0 && ((value < 0) != (result < 0))) return 0;
+// The side of zero a value lies on: 1 above, -1 below, and 0 for zero itself.
+int side_of(double value) {
+    if (value > 0) return 1;
+    if (value < 0) return -1;
+    return 0;
+}
+
+// The side that one end of a two-value profile has to keep under clamping. An end at zero has no
+// side of its own and takes that of the other end: in a taper from 10 to 0 both ends are held on
+// the positive side. The result is 0 only if both ends are zero.
+int side_to_keep(double end, double other_end) {
+    const int own = side_of(end);
+    return own != 0 ? own : side_of(other_end);
+}
+
+// Width clamping: a value that would leave the side it has to keep stops at zero. With side 0
+// there is nothing to keep and the value moves freely; unclamped shifts pass that.
+double shifted(double value, int side, double delta) {
+    const double result = value + delta;
+    // Only the opposite side is refused: on side 1, 10 shifted by -15 gives 0 and 0 shifted by -5
+    // stays 0, while 0 shifted by 5 gives 5. Side -1 mirrors this.
+    if (side != 0 && side_of(result) == -side) return 0;
     return result;
 }
 
@@ -65,7 +83,11 @@
     offset = PathInterpolatorPointer(std::move(pair), offset_profile);
 }
 
-void ConstantPathInterpolator::offset(bool clamp, double delta) { value = shifted(value, clamp, delta); }
+void ConstantPathInterpolator::offset(bool clamp, double delta) {
+    // There is no other end to take a side from, so a constant zero moves freely even if clamped.
+    const int side = clamp ? side_of(value) : 0;
+    value = shifted(value, side, delta);
+}
 
 bool ConstantPathInterpolator::is_constant(double& out) const {
     out = value;
@@ -90,12 +112,17 @@
     end *= factor;
 }
 
-// The ends are clamped separately, and the profile between them stays a plain ramp. A linear
-// profile from 10 to 2 shifted by -5 runs from 5 to 0; it does not reach zero partway and stay
-// there.
+// Each end is clamped at zero, and the profile between them stays a plain ramp. A linear profile
+// from 10 to 2 shifted by -5 runs from 5 to 0; it does not reach zero partway and stay there.
+// Shifted by -5 once more it is 0 at both ends, since the end already at zero is held by the sign
+// of the other one. Ends of opposite signs each keep their own side.
 void TwoValuePathInterpolator::offset(bool clamp, double delta) {
-    start = shifted(start, clamp, delta);
-    end = shifted(end, clamp, delta);
+    // Both sides are read before either end changes: once start has been stopped at zero, an end
+    // at zero could no longer take its side from it.
+    const int start_side = clamp ? side_to_keep(start, end) : 0;
+    const int end_side = clamp ? side_to_keep(end, start) : 0;
+    start = shifted(start, start_side, delta);
+    end = shifted(end, end_side, delta);
 }
 
 bool TwoValuePathInterpolator::is_constant(double& value) const {
